When the mix overlay is on and the upper input is keyed with the other input chosen as its background, the SDI output still gives that upper panel its own background, so the main input is dimmed or hidden where the key cuts. The main input should show through at full strength there, and anywhere else the upper picture leaves uncovered. Other layouts should look as they do today.

The scene has two layouts that put one full panel over the other. The mix overlay branch pushes the main input's panel at opacity 1 and then the other input's panel at the operator's opacity. The chroma key branch pushes the other input's panel, then the active input's panel with `transparentBackground` set to true. Only the second one looks at `key.background`. Because the mix overlay is tested earlier in the same else-if chain, switching it on while Input 2 is active means the key branch is never reached, and the operator's choice of `ChromaKeyBackground::otherInput` is lost for the upper panel.

`OutputPanel` documents `transparentBackground` as having nothing of its own behind the picture, so that what lies under shows through. Without it the renderer probably fills the panel with black before drawing the keyed picture. Take Input 1 as main, Input 2 keyed with `otherInput`, and an opacity of 50. Today the upper layer is pushed with opacity 0.5 and its flag is not set here, so a main pixel of value 200 under a fully keyed area should come out near 100. With the flag set, nothing is drawn at that spot and the pixel stays 200, while the subject is still mixed at 0.5. At opacity 100 the difference is larger: the main input goes from hidden to fully visible around the subject.

Swapping the order of the two branches would not solve this. The key branch always puts the active input on top at opacity 1, so it would ignore both the main-layer choice and the opacity. The mix overlay has to keep deciding the order and the strength, and the key should only decide what is behind the upper picture. Both branches then do the same stacking, so I prefer one local lambda that takes the upper input and an opacity, with a second one answering whether an input is keyed over the other. The key branch uses the same question as its condition, so its scene is unchanged: the other input at opacity 1, then the active input with a transparent background at opacity 1.

The question must be asked of the upper input, which need not be the active one. When Input 2 is main, Input 1 is on top and its own key settings count. I reuse `activeState` when the upper input is the active one and read the state otherwise, through the same `inputStateOf` helper. A key with the black background, or a key that is switched off, leaves the flag as `inputPanel` returned it. A key on the lower input also changes nothing, because there is no panel beneath it. An upper picture that is scaled down or letterboxed will let the main input show around it as well, which matches what the key layout already asks for.

A test should build a processed scene with the mix overlay on and check two layers, the upper one at 0.5 with `transparentBackground` true when its input is keyed with `otherInput`. It should repeat this with Input 2 as main, and check that the flag stays false for a black background, for a disabled key, and when only the lower input is keyed.

@@ -101,6 +101,19 @@
   };
 
   const QRectF full(QPointF(0, 0), panelSize);
+  // Whether the input's key asks for the other input behind it instead of black.
+  const auto keyedOverOther = [&](InputSource input) {
+    const PanelInputState st = input == active ? activeState : inputStateOf(source, input);
+    return st.key.isEnabled && st.key.background == ChromaKeyBackground::otherInput;
+  };
+  // The upper input's full panel over the other input's. When the upper one is keyed over the other
+  // input, it gets no background of its own, so the lower panel shows through undimmed.
+  const auto stackOverOther = [&](InputSource upper, double opacity) {
+    scene.layers.push_back({{makePanel(otherInput(upper), full)}, 1});
+    OutputPanel top = makePanel(upper, full);
+    if (keyedOverOther(upper)) top.transparentBackground = true;
+    scene.layers.push_back({{std::move(top)}, opacity});
+  };
   const bool twoInputs = inputCountOf(source) >= 2;
   const bool input2Active = active == InputSource::input2;
   // Side by side applies only when Input 2 is active, two inputs are in use and Input 2's settings
@@ -125,15 +138,11 @@
     // An empty main-layer function reads as Input 1 being main. An empty opacity reads as 100
     // percent, and the result is turned into 0 to 1 for the upper layer.
     const bool input1Main = !source.mixOverlayInput1IsMainLayer || source.mixOverlayInput1IsMainLayer();
-    const InputSource main = input1Main ? InputSource::input1 : InputSource::input2;
+    const InputSource upper = input1Main ? InputSource::input2 : InputSource::input1;
     const double opacity = (source.mixOverlayOpacity ? source.mixOverlayOpacity() : 100) / 100;
-    scene.layers.push_back({{makePanel(main, full)}, 1});
-    scene.layers.push_back({{makePanel(otherInput(main), full)}, opacity});
-  } else if (twoInputs && activeState.key.isEnabled && activeState.key.background == ChromaKeyBackground::otherInput) {
-    scene.layers.push_back({{makePanel(otherInput(active), full)}, 1});
-    OutputPanel top = makePanel(active, full);
-    top.transparentBackground = true;
-    scene.layers.push_back({{std::move(top)}, 1});
+    stackOverOther(upper, opacity);
+  } else if (twoInputs && keyedOverOther(active)) {
+    stackOverOther(active, 1);
   } else {
     scene.layers.push_back({{makePanel(active, full)}, 1});
   }
